When the link comes back, the outbox sends its held messages again, but a message already marked failed keeps that mark while its new attempt is waiting for an acknowledgement. The user sees a failure and may retry or cancel a message that is on its way. We want the resend pass over a connected link to show such messages as being sent again, and a late failure from an earlier offline attempt must not override an attempt already awaiting acknowledgement. A cached message with neither text nor attachments should stay failed instead of being sent empty.

The failed mark is what the user relies on to decide whether to retry or give up on a message, so it has to describe the newest attempt. I look at three moments where it does not: the pass over all pending sends, the delivery of a queued failure, and the rebuild of a message from its cached copy.

In `retryAllPending` the loop copies each held closure out of its entry and runs it. Nothing in that loop touches the message store, so a message that was marked failed before the pass is still marked failed after its frame has been written again. The mark then stays at least until something else changes it, probably the acknowledgement replacing the optimistic copy.

Take client id "M" in chat "c1", held in `m_pending` and marked failed, with the link connected again. Under the present lines the pass runs the closure, the frame goes out, the acknowledgement timer is armed, and "M" is still among the failed messages. Under the new lines the pass first calls `clearFailed` with "M" and "c1" and then runs the same closure. If no acknowledgement comes, the timer can mark "M" failed again, and this time the mark describes the new attempt.

The pass knows only client ids, while `clearFailed` also needs the chat id. An entry could carry its chat id, but the entry type is declared in the header, and `setRetry` receives no chat id at all, so a media send held that way would have nothing to store. The cached failed messages carry both ids, so I read `allFailed` once before the loop and look each held id up there. This also means that the store is asked to clear only ids that were failed when the pass began.

Another possibility is to let the frame closure clear the mark itself whenever it finds a connected link, since it already captures both ids. I decide against it for two reasons. Every first send would then cost a store write for a mark that was never set, and closures handed over through `setRetry`, which the media sends use before their upload has finished, would not be covered.

I clear the mark only while `linkConnected` is true, and I check that per message rather than once for the pass. Without a link the frame closure queues a failed mark straight away, so clearing first would make the message flicker from failed to sending and back, with two store writes for no gain. The link can also drop halfway through the pass, and then the remaining messages should simply keep their marks. The closures still run in both cases, exactly as they do now.

The clearing has to come before the run, not after it. A closure may synchronously lead to a new failed mark, and clearing afterwards would wipe out the result of the very attempt it belongs to. The closure is already copied out of the hash at that point, so nothing the store does can destroy it.

Clearing in the pass makes an ordering problem in the frame closure matter more. A send without a link does not mark the message at once; it queues the call for the next turn of the event loop so that the optimistic copy exists by then. Suppose the link returns and the pass runs before that call is delivered. The second attempt writes its frame and arms a timer, and then the queued call from the first attempt arrives. Today it checks only that the outbox still exists and that the epoch matches, so it marks the message failed while the new attempt is waiting.

An active acknowledgement timer for the client id is the sign that a newer attempt is under way, so the queued call can leave the mark alone when it finds one. That is reliable only if an older timer cannot be mistaken for a newer one. For example, a message goes out on a connected link, the link drops, and a retry five seconds later finds no link. The first timer is still running, and the queued call would wrongly trust it. I therefore stop any leftover timer on the offline path before queueing the mark.

Stopping that timer loses nothing, because the failure it would report is queued right afterwards. `stopTimer` leaves the map entry in place, so `hasFailTimer` answers as before, and a later attempt that arms a timer replaces the entry. The comment above `stopTimer` says that its callers replace or remove the entry, which is no longer the whole truth, so it has to mention the new case.

The rebuild from the cache has the opposite fault. It refuses a message with an unfinished attachment, but a message with no attachments passes the loop without any check of its text. With `text` empty and `media` empty, the present lines carry on to build a frame, and presumably clear the failed mark further down. The header promises false when there is nothing to send, and this case fits that description. The new condition returns false for it before any of that happens, so the message stays failed.

I treat absent and empty text alike, and I do not trim, so text made only of spaces is still sent. A copy that has only a forward name is refused too, because the name describes content that is not there. An attachment without a caption is still accepted, and one unfinished upload still blocks the whole message. Callers of `rebuildRetryFromStore` notice one difference: false where an empty message used to give true.

The lookup by client id is now needed in the rebuild and in the pass, so I move it into a small file-local helper. It returns a pointer into the list it is given, which must therefore stay alive; both users keep the list in a local variable. The lookup is linear per held id, which is fine for the handful of messages a device normally has outstanding. The second read of `allFailed`, after the held closures, stays. A closure may have removed an entry or changed a message, and rebuilding from the earlier list would act on old data.

Tests should pin down four things. A held failed message loses its mark in a connected pass and gets it back when its timer expires. In a pass without a link the mark is present both right after the call and after the event loop has run. A send without a link, followed by a connected pass before events are processed, ends unmarked with its timer running, while an offline retry during an older wait still ends up failed. Finally, an empty cached message produces no frame, returns false and keeps its mark.

@@ -3,7 +3,9 @@
  * under the client id until the message is acknowledged, cancelled or dropped by a reset. A send,
  * a retry and a rebuild from the cache go through the same closure: it writes the frame, then
  * either arms the acknowledgement timer or queues a failed mark. The entry outlives a failure, so
- * a later retry can run it again. An epoch number, copied into closures and timers and raised by a
+ * a later retry can run it again. The failed mark follows the newest attempt: a retry over a
+ * connected link clears it, in the pass over all pending sends as well, and a cached copy with
+ * nothing to send keeps it. An epoch number, copied into closures and timers and raised by a
  * reset, turns those of an earlier account into no-ops.
  */
 #include "chat_service/outbox.h"
@@ -15,6 +17,33 @@
 #include "platform/clock.h"
 
 const QString Outbox::uploadingUrl = QStringLiteral("uploading");
+
+namespace {
+
+// The first message of the list that was sent under the client id; null when there is none. The
+// result points into the list, so the list must outlive it.
+const Message* findByClientId(const QList<Message>& messages, const QString& clientId) {
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const Message& m) { return m.clientId == clientId; });
+    return found == messages.cend() ? nullptr : &*found;
+}
+
+// Whether a cached copy can go out as it stands. One unfinished attachment holds back the whole
+// message, and a copy with neither text nor attachments has no content: a reply id or a forward
+// name alone is not worth a frame.
+bool hasSomethingToSend(const Message& message) {
+    for (const MediaItem& item : message.media) {
+        if (item.url == Outbox::uploadingUrl)
+            return false;  // the upload never finished
+    }
+    return !message.media.isEmpty() || (message.text && !message.text->isEmpty());
+}
+
+// Whether an attempt is still waiting for its acknowledgement. A timer that fired, was stopped or
+// is gone does not count.
+bool isWaiting(const QPointer<QTimer>& timer) { return timer && timer->isActive(); }
+
+}  // namespace
 
 Outbox::Outbox(ChatLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
@@ -83,6 +112,9 @@
             self->armFailTimer(clientId, chatId, kAckTimeout);
             return;
         }
+        // The wait of an earlier attempt ends here: its failure is reported below. A timer found
+        // running when the queued call arrives can then only belong to a newer attempt.
+        self->stopTimer(clientId);
         // Not connected: failed at once, but in the next turn of the event
         // loop, so that the optimistic copy the caller inserts right after
         // this send is there to be marked.
@@ -91,8 +123,13 @@
             [self, epoch, clientId, chatId] {
                 // Checked again because a reset or the destruction of the outbox can come between
                 // queueing this call and its delivery.
-                if (self && self->m_epoch == epoch)
-                    self->m_link.messageStore().markFailed(clientId, chatId);
+                if (!self || self->m_epoch != epoch)
+                    return;
+                // The link may have come back in the meantime and the message gone out again. That
+                // attempt now decides about the mark, through its own timer.
+                if (isWaiting(self->m_failTimers.value(clientId)))
+                    return;
+                self->m_link.messageStore().markFailed(clientId, chatId);
             },
             Qt::QueuedConnection);
     };
@@ -138,8 +175,9 @@
     m_failTimers.insert(clientId, timer);
 }
 
-// Leaves the map entry in place; callers replace or remove it. The guarded pointer reads as null
-// once the timer object is gone, so stopping an id whose timer no longer exists does nothing.
+// Leaves the map entry in place; callers replace it, remove it or, after a send without a link,
+// keep it as it is kept after firing. The guarded pointer reads as null once the timer object is
+// gone, so stopping an id whose timer no longer exists does nothing.
 void Outbox::stopTimer(const QString& clientId) {
     const auto it = m_failTimers.constFind(clientId);
     if (it == m_failTimers.cend())
@@ -184,18 +222,15 @@
     std::optional<Message> message = given;
     if (!message) {
         const QList<Message> failed = m_link.messageStore().allFailed();
-        const auto found = std::find_if(failed.cbegin(), failed.cend(),
-                                        [&](const Message& m) { return m.clientId == clientId; });
-        if (found == failed.cend())
+        const Message* found = findByClientId(failed, clientId);
+        if (!found)
             return false;
         message = *found;
     }
-    // One unfinished attachment stops the whole message, before the failed mark is cleared or an
-    // entry is kept, so the message stays visibly failed.
-    for (const MediaItem& item : message->media) {
-        if (item.url == uploadingUrl)
-            return false;  // the upload never finished: nothing to send
-    }
+    // Decided before the failed mark is cleared or an entry is kept, so a message that cannot go
+    // out stays visibly failed.
+    if (!hasSomethingToSend(*message))
+        return false;
     QJsonArray media;
     for (const MediaItem& item : message->media)
         media.append(mediaObject(item));
@@ -230,6 +265,11 @@
 
 void Outbox::retryAllPending() {
     const quint64 epoch = m_epoch;
+    // The entries do not know their chats, and clearing a failed mark needs the chat id. The cached
+    // copies have it, and they also tell which of the held sends are marked at all.
+    QList<Message> failedBefore;
+    if (!m_pending.isEmpty())
+        failedBefore = m_link.messageStore().allFailed();
     // A snapshot, oldest send first: running a closure may replace entries.
     for (const QString& clientId : pendingClientIds()) {
         const auto it = m_pending.constFind(clientId);
@@ -238,12 +278,21 @@
         // Copied out first, since the run may replace or remove the entry and so destroy the
         // closure while it executes.
         const Closure run = it->run;
+        // The message is on its way again, so it must not look failed meanwhile. Cleared before the
+        // run, so that a mark set by this attempt stays. Without a link the attempt fails at once:
+        // the old mark is left alone then, rather than cleared and set again. The link is asked
+        // for each message, since it can be lost during the pass.
+        const Message* marked = findByClientId(failedBefore, clientId);
+        if (marked && m_link.linkConnected())
+            m_link.messageStore().clearFailed(clientId, marked->chatId);
         run();
         // A run that led to a reset ends the whole pass: the remaining ids were collected for the
         // previous account.
         if (m_epoch != epoch)
             return;
     }
+    // Read afresh: the runs above may have removed entries or changed messages since the first
+    // reading, and a rebuild must start from what the cache holds now.
     const QList<Message> failed = m_link.messageStore().allFailed();
     for (const Message& message : failed) {
         // An id with an entry is left to its closure; rebuilding it as well would send the same
